The bad-value checks for world scenes go through many rows in a single test, but a load that throws anything other than SceneLoadError ends that test on the spot. The rows after it never run, and the failure does not say which row was loading. Make such a load fail its own row, with the text of a standard exception in the failure, and let the remaining component and settings rows still run. A load that wrongly succeeds must keep failing as it does today, and the checks on the refusal text must stay as strict.

The test runs two loops, one over bad component values and one over bad scene settings. Both have the same shape: a try block calls open_world_text, ADD_FAILURE reports a load that returns normally, and a single catch for SceneLoadError searches the message for the expected parts. The comment above the test already admits the weak spot: an exception of another type passes the catch and ends the test before the remaining rows run.

That case is a plausible way for a row to go wrong. These rows feed wrong values to the loader, so a regression may well show up as a std::out_of_range or as an exception from JSON parsing that nobody converts to SceneLoadError. The test does fail then, because GoogleTest by default catches what escapes the test body. By that time, however, the stack is unwound and the SCOPED_TRACE of the row is gone, so the report carries the exception's text but not the row. Since both loops sit in one test, an escape from the component loop also skips every settings row.

I want both loops to treat the three outcomes of a load alike: refused with SceneLoadError, loaded by mistake, or ended by some other exception. Repeating extra catch clauses in each loop would work, but it would double code that is already duplicated. Instead I put the load into one helper in the anonymous namespace, refusal_of, which takes the scene text and the file name and returns a std::optional<std::string>. It holds the message when the load is properly refused and is empty otherwise. The helper reports the two bad outcomes itself, so a caller only has to skip the row when nothing comes back.

There are other ways. EXPECT_THROW would report a wrong type and go on, but it does not hand over the message, and the message is what these checks are about. A parameterized test would isolate the rows completely, but it needs a fixture and an instantiation for each table and changes the test names, which is a lot of machinery for this need. The loops with SCOPED_TRACE already identify a row well, as long as the failure is raised while the trace is alive. The helper runs inside the loop body, so that holds.

The order of the catch clauses matters. SceneLoadError derives from std::runtime_error and therefore from std::exception, so its clause has to come first; otherwise every proper refusal would be taken for a wrong type. A clause for std::exception follows and adds what() to the failure, which is usually the best clue to where the exception comes from. A final catch-all covers a thrown value that is no std::exception. It has no text to show, but it still keeps the loop going. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value.

As an example, take the component {"type": "Camera", "fieldOfView": 190} in the file world-bad-fov.json. When the loader throws SceneLoadError, the present code copies e.what() into message and makes four searches: for the file, for object 'Thing', for the field and for the expected wording. With the helper, the same string comes back in the optional and goes through the same four searches. Now suppose the loader throws std::out_of_range with the text "bad angle" for that component. At present the exception leaves the loop and the test is over. With the helper, the row fails with "threw something other than SceneLoadError: bad angle" under its own trace, and the loop continues with the next row.

The settings loop behaves the same way. For {"navigation": {"avoidanceQuality": 4}}, a proper refusal is still searched for avoidanceQuality only, and the message is still printed when the search fails. A load that returns normally still gives "loaded a bad file", in both loops, because I keep that text in the helper. One small difference is that the source line GoogleTest prints for that failure is now the helper's line for both loops. The trace names the row, so nothing needed to find it is lost.

Few other things have to change. The file needs <exception> and <optional>, and the comment above the test must stop saying that a foreign exception ends the run. The remark that a successful load is not fatal to the loop moves into the helper's description, where it covers both bad outcomes. The remark about the settings rows sharing one file name stays true and stays beside its check.

No new scene is needed to pin this down, because the new paths only matter when the loader misbehaves, and the rows should all be refused with SceneLoadError today. What has to hold is that no existing check gets weaker: an empty result always goes with a failure that is already recorded, so skipping the searches can never make a bad row pass. To try the foreign-exception path by hand, I can temporarily throw a std::runtime_error inside the helper's try block and confirm that each row reports its own failure.

@@ -3,6 +3,10 @@
 // loader's own table.)
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "support/CoreRuntime.h"
 #include "support/WorldBehaviours.h"
@@ -10,9 +14,26 @@
 namespace horde::testing {
 namespace {
 
+// Loads a scene that has to be refused and returns the text of its SceneLoadError. A load that
+// succeeds, or that throws anything else, is reported here and returns nothing. Those failures are
+// not fatal, so the caller can go on to its next row, and they carry the trace of the current one.
+std::optional<std::string> refusal_of(const std::string& text, const std::string& file) {
+  try {
+    open_world_text(text, file);
+    ADD_FAILURE() << "loaded a bad file";
+  } catch (const SceneLoadError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than SceneLoadError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+  }
+  return std::nullopt;
+}
+
 // Each row must make the load throw SceneLoadError, whose text is then searched for substrings, so
-// the wording around the expected parts can change freely. An exception of another type passes the
-// catch and ends the test before the remaining rows run.
+// the wording around the expected parts can change freely. A row that loads, or that throws
+// something else, fails by itself and the remaining rows still run.
 TEST(WorldSceneErrors, BadValuesNameTheObjectAndTheField) {
   struct Case {
     const char* name;
@@ -49,18 +70,13 @@
     // Wraps the bare component into a whole scene: the suffix closes the component list, the
     // object, the object list and the root, in that order.
     const std::string text = std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.object_json + "]}]}";
-    try {
-      open_world_text(text, file);
-      // Reached only when the load returns without throwing. The failure is not fatal, so the loop
-      // goes on to the next row.
-      ADD_FAILURE() << "loaded a bad file";
-    } catch (const SceneLoadError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(file), std::string::npos) << message;
-      EXPECT_NE(message.find("object 'Thing'"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.field), std::string::npos) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
+    const std::optional<std::string> refusal = refusal_of(text, file);
+    if (!refusal) continue;  // already reported as a failure of this row
+    const std::string& message = *refusal;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find("object 'Thing'"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 
   // Physics and navigation settings sit in the scene's settings.
@@ -71,14 +87,12 @@
   };
   for (const auto& [settings, field] : bad_settings) {
     SCOPED_TRACE(settings);
-    try {
-      open_world_text(std::string(R"({"settings": )") + settings + R"(, "objects": []})", "world-bad-settings.json");
-      ADD_FAILURE() << "loaded a bad file";
-    } catch (const SceneLoadError& e) {
-      // Only the key is checked, so the rows can share one file name. Two rows expect
-      // ignoreLayerPairs; the settings text in the trace tells them apart.
-      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
-    }
+    const std::string text = std::string(R"({"settings": )") + settings + R"(, "objects": []})";
+    const std::optional<std::string> refusal = refusal_of(text, "world-bad-settings.json");
+    if (!refusal) continue;  // already reported as a failure of this row
+    // Only the key is checked, so the rows can share one file name. Two rows expect
+    // ignoreLayerPairs; the settings text in the trace tells them apart.
+    EXPECT_NE(refusal->find(field), std::string::npos) << *refusal;
   }
 }
 
